Random access on files opened by name for reading is costly. An absolute seek discards the gathered input even when the target lies inside it, and the next read asks the system for a full gather again, however little the program wants.

Seeks into gathered input should reuse it, and reading after a jump should start small and grow while it stays sequential. Bytes changed by another process may then show late, but after a successful seek the program must see what it has itself written to that file.

A failed seek must also leave the read position, and any byte looked ahead at, as they were.

Today seek has one cheap path, for relative moves. When from is whence::current and the offset falls between the start and the end of the gathered bytes, it adjusts s.next and returns. Every other move sets s.next and s.length to 0 and calls lseek, so an absolute seek throws the gathered input away even if its target is one byte from the current position. The next refill then calls raw_read for gather_size bytes.

For a program that reads sequentially this is fine, because the large system call pays for itself. For a program that fetches records by index it is the worst case: each small read after an absolute seek costs a full gather. By default a gather is 64 pages of 4096 bytes, which is 262144 bytes.

Take a file of 2000000 bytes. The program reads 10 bytes, so the slot has s.length at 262144 and s.next at 10, and then it seeks to absolute position 100. Today the buffer is dropped, lseek moves the descriptor to 100, and the next read fetches 262144 bytes again, most of them already in memory. With the new code the descriptor stands at 262144 and the logical position is 10, so the target is a step of 90. s.next becomes 100, seek returns 100, and the only system call is the lseek that asks for the position.

The same function has a correctness problem. It clears s.held, s.next and s.length before it knows whether lseek succeeds. With the same slot at position 10, an absolute seek to -5 returns -1, but the buffer is already gone while the descriptor still stands at 262144. The next read therefore returns byte 262144 instead of byte 10. On a pipe, lseek always fails, so a seek after look_ahead silently loses the held byte. I fix both by clearing that state only after lseek has succeeded.

To decide whether an absolute target is inside the buffer, I need the file position that the buffer corresponds to. I could store it in slot_state and update it at each refill, but input can also go through raw_read directly when no gather buffer can be allocated, and then a stored position would be wrong. Asking lseek with offset 0 and SEEK_CUR is always right and costs far less than a refill. If that query fails, seek returns -1 before it has touched the read-ahead state, which also covers the pipe.

The in-buffer test goes into a small helper, step_gathered, which handles relative and absolute moves with the same bounds. Both ends are included, as they are today: a target just after the last gathered byte is valid, and the next read simply refills. A negative absolute offset is rejected before the current position is subtracted, so that subtraction cannot overflow. Moves from the end of the file still go to the system, because only the system knows where the end is now.

Keeping the buffer across an absolute seek raises a question of coherence. Today such a seek forces a fresh read, so a program that writes a file through one handle and reads it through another sees its own data after seeking. If I kept the buffer unconditionally, that program could get old bytes. So each slot records the device and inode it is open on, and whenever this process writes to or truncates a file, every slot on the same file is marked stale. A stale buffer is never used to satisfy a seek, and the next refill that returns data clears the mark.

The mark has to be set on every route by which this process changes a file: write_out for gathered data, the direct branch of write, and truncate. The direct branch matters because standard output can be redirected to a file that is also open for reading. That is why start records the identity for the standard slots as well as attach for the named ones. I set the mark whether or not the write is complete, since a partial write also changes the file.

The stale check applies to relative seeks too, which is a small visible improvement: today a relative step inside the buffer can return bytes that the program has since overwritten. Changes made by another process are not detected, so an absolute seek into gathered input may return older bytes, as a relative one already can. Comparing modification times would not close that gap reliably, because two writes can fall within one timestamp tick.

The other half of the cost is the refill after a jump that really does leave the buffer. I give each slot a span, the number of bytes its next refill asks for. It starts at gather_size, so plain sequential reading from the open makes the same requests as before. A seek that changes the position and leaves the buffer sets the span to between one and two pages, chosen so that the request ends on a page boundary. Each refill that returns data then doubles it, rounded to whole pages, until it is back at gather_size.

For a jump to position 1000000, the offset within its page is 576, so the span becomes 8192 minus 576, which is 7616 bytes, ending at 1007616. If the program keeps reading sequentially, the next requests are 16384 and then 32768 bytes. Today the first request after that jump would be 262144 bytes. The largest initial span is two pages, which always fits because the header asserts at least two pages per gather.

A small span must not split a large read into many system calls, so read passes the number of bytes it still needs to refill, which adds whole pages until the request covers that number or the buffer has no room for another page. A read of 20000 bytes at position 1000000 therefore asks for 24000 bytes in one call. The other users of refill want at least one byte, so a default argument of 1 suits them. A seek that reports the current position without moving leaves the span alone, so asking for the position does not slow a sequential reader down.

One more detail is the end of the file. Today a refill that returns 0 also clears s.length, so a program that reads a short file to its end and then seeks back has to read everything again. I leave the buffer in place when raw_read returns 0. s.next still equals s.length at that point, so a later read tries the system again and picks up anything appended. On a real read error the buffer is still cleared, as it is now.

Tests should pin down the results rather than the number of system calls: reads after absolute seeks to the first gathered byte, to the last one, to the position just after it and beyond it; a failed seek followed by a read that continues where it was; and a byte looked ahead at on a pipe that survives a failed seek. They should also cover the program overwriting or truncating a file through a second slot and then seeking in the first. Running them with a gather of two pages as well would put the boundaries within reach of short files.

@@ -36,8 +36,10 @@
     bool lost = false;          // data handed over did not all reach the file
     provisional pending = provisional::none;
     char* name = nullptr;       // a provisional file's name
-    dev_t device = 0;           // and the file this run made
+    dev_t device = 0;           // the file the slot is open on
     ino_t inode = 0;
+    unsigned span = gather_size;  // reading: bytes the next refill asks for
+    bool stale = false;         // this run wrote the file since the last refill
     int held = no_more;         // a byte looked ahead at, not yet handed out
 };
 
@@ -96,10 +98,18 @@
     return done;
 }
 
+// Tells every slot open on the writer's file that the file has changed, so
+// that no seek goes back into input gathered before the change.
+void note_written(const slot_state& writer) {
+    for (slot_state& s : slots)
+        if (s.device == writer.device && s.inode == writer.inode) s.stale = true;
+}
+
 // Writes out the first n gathered bytes and moves the rest to the front:
 // 0, or -1 when any was lost (all that was gathered is dropped then).
 int write_out(slot_state& s, unsigned n) {
     long put = raw_write(s.fd, s.gather, n);
+    note_written(s);  // even a failed write may have changed a part
     if (put != static_cast<long>(n)) {
         s.length = 0;
         s.lost = true;
@@ -148,11 +158,38 @@
 }
 
 // Refills an emptied gather buffer: the count, 0 at the end, -1 on failure.
-long refill(slot_state& s) {
-    long got = raw_read(s.fd, s.gather, gather_size);
+// Asks for the slot's span, and for whole pages more while that is less
+// than the want bytes needed and the buffer has room.  The span then
+// doubles, up to the whole buffer, as long as reading goes on in sequence.
+// At the end of the file the bytes handed out last stay gathered, so that
+// a seek can go back to them.
+long refill(slot_state& s, unsigned want = 1) {
+    unsigned ask = s.span;
+    while (ask < want && ask + page_size <= gather_size) ask += page_size;
+    long got = raw_read(s.fd, s.gather, ask);
+    if (got == 0) return 0;
     s.next = 0;
     s.length = got > 0 ? static_cast<unsigned>(got) : 0;
+    s.stale = false;
+    const unsigned whole = (ask + page_size - 1) & ~(page_size - 1);
+    s.span = whole < gather_size / 2 ? 2 * whole : gather_size;
     return got;
+}
+
+// Moves the position within the gathered input, from here, the position of
+// the next byte to hand out.  False, with nothing changed, when the target
+// is not gathered, when only the system can tell where it is, or when the
+// gathered bytes are stale.
+bool step_gathered(slot_state& s, long here, long offset, whence from) {
+    if (s.writing || s.length == 0 || s.stale || from == whence::end) return false;
+    if (from == whence::set) {
+        if (offset < 0) return false;
+        offset -= here;
+    }
+    if (offset < -static_cast<long>(s.next) || offset > static_cast<long>(s.length - s.next))
+        return false;
+    s.next = static_cast<unsigned>(static_cast<long>(s.next) + offset);
+    return true;
 }
 
 // A FIFO opened without a writer reads as ended until one comes; wait here.
@@ -182,6 +219,8 @@
     s.fd = fd;
     s.what = kind_of(st);
     s.await_writer = S_ISFIFO(st.st_mode);
+    s.device = st.st_dev;
+    s.inode = st.st_ino;
     return {failure::none, s.what, (st.st_mode & S_IWUSR) == 0};
 }
 
@@ -322,6 +361,8 @@
         if (attached[fd]) {
             slots[fd].fd = fd;
             slots[fd].what = kinds[fd];
+            slots[fd].device = st.st_dev;
+            slots[fd].inode = st.st_ino;
         }
     }
 }
@@ -396,7 +437,9 @@
 }
 
 int truncate(int slot) {
-    return ::ftruncate(slots[slot].fd, 0) == 0 ? 0 : -1;
+    if (::ftruncate(slots[slot].fd, 0) != 0) return -1;
+    note_written(slots[slot]);
+    return 0;
 }
 
 long read(int slot, void* buffer, unsigned n) {
@@ -415,12 +458,12 @@
     if (s.await_writer) wait_for_writer(s);
     if (!reads_gathered(s, slot)) return raw_read(s.fd, buffer, n);
 
-    // A file: hand out gathered bytes, refilling with whole gathers, so a
+    // A file: hand out gathered bytes, refilling until all are there, so a
     // read falls short only at the end of the file, as on MS-DOS.
     unsigned done = 0;
     while (done < n) {
         if (s.next == s.length) {
-            long got = refill(s);
+            long got = refill(s, n - done);
             if (got < 0) return done ? static_cast<long>(done) : -1;
             if (got == 0) break;
         }
@@ -479,6 +522,7 @@
     if (s.fd < 0) return -1;
     if (!gathers(s, slot) || !take_gather(s)) {
         long put = raw_write(s.fd, buffer, n);
+        note_written(s);
         if (put != static_cast<long>(n)) s.lost = true;
         return put;
     }
@@ -511,21 +555,27 @@
     slot_state& s = slots[slot];
     if (s.fd < 0) return -1;
     if (s.writing && flush_slot(s) < 0) return -1;
+    // The descriptor stands after everything read from the system.
+    const off_t end = ::lseek(s.fd, 0, SEEK_CUR);
+    if (end < 0) return -1;  // a pipe or a terminal: a held byte stays held
     // Read from the system but not yet handed out: gathered, or held (a
     // slot that holds a byte has nothing gathered).
-    long ahead = static_cast<long>(s.length - s.next) + (s.held != no_more);
-    s.held = no_more;
-    if (from == whence::current && !s.writing && s.gather != nullptr &&
-        offset >= -static_cast<long>(s.next) && offset <= static_cast<long>(s.length - s.next)) {
-        s.next = static_cast<unsigned>(static_cast<long>(s.next) + offset);
-        off_t at = ::lseek(s.fd, 0, SEEK_CUR);
-        return at < 0 ? -1 : static_cast<long>(at) - static_cast<long>(s.length - s.next);
-    }
-    s.next = s.length = 0;
+    const long ahead = static_cast<long>(s.length - s.next) + (s.held != no_more);
+    const long here = static_cast<long>(end) - ahead;
+    if (step_gathered(s, here, offset, from))
+        return static_cast<long>(end) - static_cast<long>(s.length - s.next);
+
     int how = from == whence::set ? SEEK_SET : from == whence::end ? SEEK_END : SEEK_CUR;
     if (from == whence::current) offset -= ahead;
-    off_t at = ::lseek(s.fd, offset, how);
-    return at < 0 ? -1 : static_cast<long>(at);
+    const off_t at = ::lseek(s.fd, offset, how);
+    if (at < 0) return -1;  // nothing moved: what was read ahead still counts
+    s.held = no_more;
+    s.next = s.length = 0;
+    // After a jump the program may want only a little: ask for one to two
+    // pages, up to a page boundary, and let refill grow from there.
+    if (static_cast<long>(at) != here)
+        s.span = 2 * page_size - static_cast<unsigned>(at % page_size);
+    return static_cast<long>(at);
 }
 
 failure close(int slot) {
